The camera identification fuzz target repeats itself where it sets up a run. The address of the camera under test is written out separately for the fake camera, for the detectors and inside the probed URLs, so changing one copy leaves the others behind without any failure. The meaning of the first input byte is likewise spread over bare masks and shifts in the setup and the dispatch, which makes an input hard to read by hand. State the camera's host and HTTP port once, and the layout of that byte in one documented place. Existing corpus inputs must keep selecting exactly the same runs.

The host "cam" and port 8080 are one fact, but the present code states them several times. `Detect` passes them to the detector's constructor, the entry point stores them in the fake camera through two `Set` calls, and the URL of case 5 spells them out again as "http://cam:8080". The URL of case 6 repeats the host with its own port, 554. Nothing ties these copies together.

That matters more here than in a test against a real server. `TMemoryTransport` hands the next scripted answer to whichever session connects and never looks at the address. If somebody changed the port in the `Set` call alone, the detectors would still ask port 8080 and the runs would carry on as if nothing were wrong. The target would then exercise a combination of settings that nobody chose, and no trap would report it.

The first byte has a similar problem. The transport setup tests `mode & 8` and `mode & 0x80`, the switch uses `mode % 8`, and the default case takes `(mode >> 4) % CamAnyMJPEGCount`. To find out what an input does, a reader has to collect four expressions from different lines. It is also easy to miss that bit 7 has two uses when the default case runs: it limits the piece size and also contributes to the table row.

I introduce `kHost` and `kPort` next to `kSeparator` and use them in `Detect`, in the `Set` calls and in the probed URLs. A small function, `CameraURL`, puts together the scheme, `kHost`, a port and a path, so cases 5 and 6 only state what is specific to them. Port 554 stays a literal in case 6, because it is used once and a constant would not remove any duplication. For the byte I add a struct, `TInputMode`, that holds it and offers one commented member function for each meaning.

I considered replacing the switch with an array of function pointers. The detectors share one signature after `Detect` is instantiated, but the three probes need different URLs and one of them depends on the byte, so the array would need wrappers or a second branch beside it. The switch already reads well for the detectors, so I leave those cases alone. I also keep the inner block, since it ends the camera's life before `glZNInetTransport` is reset to null, and that order should not change.

The main constraint is that saved inputs keep their meaning, so every mask, shift and modulus keeps its value. Take the first byte 0x0D. Today `mode % 8` is 5, `mode & 8` is nonzero and `mode & 0x80` is zero, so the script parts are sent as bodies, the piece size is 0 and case 5 probes "http://cam:8080/videostream.cgi?user=[USERNAME]&pwd=[PASSWORD]". With the new lines `Target()` is 5, `Bodies()` is true, `Piece()` is 0, and `CameraURL("http", kPort, ...)` builds that same text.

The byte 0x87 covers the double use of bit 7. Today it gives 7 for the switch, no bodies, a piece size of 7 and the table row 8 % `CamAnyMJPEGCount`. `Target()`, `Bodies()`, `Piece()` and `TableURL()` give the same four answers. `TableURL()` does the table lookup itself and returns a `std::string`, which is the type `Probe` takes anyway. That way I don't have to choose an integer type for the row, and the modulus is still evaluated only when the default case runs.

No other file has to change, because the new names live in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` stays as it is. The check in `Detect` that traps on an access level without a make is untouched. A separate test seems unnecessary, but replaying the existing corpus is a sensible check, ideally with inputs that cover all eight targets, both values of bit 3 and both values of bit 7.

@@ -22,6 +22,29 @@
 
 const char kSeparator[] = "\n|NEXT|\n";
 
+// The address of the camera under test: the camera, the detectors and the URLs below share it.
+const char kHost[] = "cam";
+constexpr uint16_t kPort = 8080;
+
+// A URL (or URL template) on the camera under test.
+std::string CameraURL(const std::string& Scheme, uint16_t Port, const std::string& Path) {
+  return Scheme + "://" + kHost + ":" + std::to_string(Port) + Path;
+}
+
+// What the first byte of an input chooses. Bit 7 counts twice when the target is 7.
+struct TInputMode {
+  const uint8_t Byte;
+
+  // Bits 0 to 2: the detector (0 to 4) or the probe (5 to 7).
+  int Target() const { return Byte % 8; }
+  // Bit 3: each part of the script is a body, sent as a 200 answer with its length.
+  bool Bodies() const { return (Byte & 8) != 0; }
+  // Bit 7: a read hands out at most 7 bytes; otherwise (0) as many as asked for.
+  size_t Piece() const { return (Byte & 0x80) ? 7 : 0; }
+  // Bits 4 to 7: the row of the Motion-JPEG table that target 7 probes.
+  std::string TableURL() const { return CamAnyMJPEG[(Byte >> 4) % CamAnyMJPEGCount].URL; }
+};
+
 // A detector run on the calling thread.
 template <class T>
 struct TOnThisThread : T {
@@ -31,7 +54,7 @@
 
 template <class T>
 void Detect(IZNCamera* Cam) {
-  TOnThisThread<T> d(Cam, "cam", 8080);
+  TOnThisThread<T> d(Cam, kHost, kPort);
   d.Execute();
   if (!d.GetResult() && d.GetUserAccess() != uaNone) __builtin_trap();
 }
@@ -45,23 +68,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
+  const TInputMode mode{data[0]};
   const std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
-  TMemoryTransport transport(inet_memory::ScriptAnswers(script, kSeparator, mode & 8), (mode & 0x80) ? 7 : 0);
+  TMemoryTransport transport(inet_memory::ScriptAnswers(script, kSeparator, mode.Bodies()), mode.Piece());
   glZNInetTransport.store(&transport);
   {
     camtest::TFakeCamera cam;
-    cam.Set(&camtest::TFakeCamera::TState::Host, std::string("cam"));
-    cam.Set(&camtest::TFakeCamera::TState::Port, uint16_t(8080));
-    switch (mode % 8) {
+    cam.Set(&camtest::TFakeCamera::TState::Host, std::string(kHost));
+    cam.Set(&camtest::TFakeCamera::TState::Port, kPort);
+    switch (mode.Target()) {
       case 0: Detect<TIsFoscamThread>(&cam); break;
       case 1: Detect<TIsPanasonicThread>(&cam); break;
       case 2: Detect<TIsDLinkThread>(&cam); break;
       case 3: Detect<TIsAxisThread>(&cam); break;
       case 4: Detect<TIsMobotixThread>(&cam); break;
-      case 5: Probe(&cam, "http://cam:8080/videostream.cgi?user=[USERNAME]&pwd=[PASSWORD]"); break;
-      case 6: Probe(&cam, "rtsp://cam:554/live/ch[CHANNEL]"); break;
-      default: Probe(&cam, CamAnyMJPEG[(mode >> 4) % CamAnyMJPEGCount].URL); break;
+      case 5: Probe(&cam, CameraURL("http", kPort, "/videostream.cgi?user=[USERNAME]&pwd=[PASSWORD]")); break;
+      case 6: Probe(&cam, CameraURL("rtsp", 554, "/live/ch[CHANNEL]")); break;
+      default: Probe(&cam, mode.TableURL()); break;
     }
   }
   glZNInetTransport.store(nullptr);
